The typical-run scenario takes the student through the theory with one combination only, 10110011. That sample is positive and lies in the middle of the scale. A polarity screen that always says "positive", or a walkthrough that is wrong in another segment, would still pass.

The same full run should also cover a negative sample, the smallest and the largest magnitude, and a combination from another segment. For each of them it should confirm the combination kept, the sign, the main reference, the sample value and the formula. The existing checks for 10110011 must stay as strict as they are.

The scenario types the literal 10110011 into the entry dialog and later compares three texts with literals that fit this combination: the hub's status line, the sign on the polarity screen and the formula of the walkthrough. All three texts depend on the typed characters, yet the test supplies only one set of them. A screen that ignored its input and showed fixed texts for this one combination would pass every one of those comparisons.

The gap is widest at the sign. The existing comment says that the combination begins with 1, so the text must name the positive polarity. No run begins with 0, so nothing shows that the text changes. The formula is in a similar position: it is checked in one segment, with a main reference of 64 and the weights 32, 16, 8 and 4.

I make the test function data-driven. Qt Test finds a slot with the same name and the suffix _data, and runs the function once per row, calling init() and cleanup() around each row. The fixture builds a new window set in init(), so every row starts with an empty laboratory state and has to pass the admission test again. I assert the empty CodeCombination at the start, because a value left over from an earlier row would make the later checks less convincing.

The alternative is to stay in the hub and enter a second combination there. That would be faster, since the admission test would run only once. However, it would depend on what the entry dialog does with its old text when it is reopened, which would still have to be checked. It would also make one long scenario longer, and a failure in the first combination would hide the second. With rows, each failure carries the name of its combination and the others still run.

The cost is time. Each row repeats the whole path, including the wait for the test window to close itself, which that window does one second after the sixth answer. Five rows therefore add a few seconds in total. I accept that for a test whose purpose is the complete way through the program, and I keep the number of rows small instead of walking through all eight segments.

The first row is the present combination, 10110011, with its formula unchanged. The second is 00110011, which differs only in the first character. Under the present lines this input is never typed. Under the new lines it must give the same formula, "  64 + 32⋅0 + 16⋅0 + 8⋅1 + 4⋅1 = 76", but a sign text other than the positive one. The pair separates the two jobs of the decoder: the first character decides the sign and must not touch the magnitude.

The third and fourth rows are the ends of the scale. For 00000000 the main reference is 0, and the weights are 8, 4, 2 and 1, so the formula is "   0 + 8⋅0 + 4⋅0 + 2⋅0 + 1⋅0 = 0". For 11111111 the main reference is 1024 and all four weights count, so 1024 + 512 + 256 + 128 + 64 gives 1984, which the decoding model documents as the largest magnitude. The two rows also pin down the padding, because the main reference is filled with spaces to four characters: three spaces before the 0 and none before 1024.

The fifth row, 11010101, lies in segment 101 and has alternating bits. Its main reference is 256 and its weights are 128, 64, 32 and 16. The bits 0101 select 64 and 16, so the value is 336. In the other rows the last four bits are either all equal or 0011, so a swap of the fifth and sixth characters, or of the seventh and eighth, would go unnoticed there. Here either swap changes the result.

For the negative rows I do not know the exact wording that the polarity screen uses, and guessing a literal would be wrong. What does follow is that the text must be present and must differ from the positive one, so that is what I assert. For the positive rows the comparison stays exact. The condition that the text is not empty matters, because an action that never ran would leave an empty string, which also differs from the positive text.

I also copy the walkthrough's public CurrentDecoding at the moment the formula is read. Comparing its polarity, segment code, main reference and sample value with the row shows whether a failure lies in the decoding or only in the text. The polarity there is a firm check of the negative sign, which the text comparison alone cannot give. I copy the structure instead of reading it after the window closes, which follows how the scenario already treats its texts.

There is one trap with 00000000. A default DecodedCombination already holds a sample value of 0, a main reference of 0 and the negative polarity, so those comparisons would pass even if the walkthrough never opened. The segment code and the formula close that hole: both would be empty, while the row expects "000" and a full formula. The existing remark that the inner actions need no separate check therefore stays true for every row.

The status line can be built from the row, because its only variable part is the combination. I use a placeholder with arg() so that the result is a plain QString, which QCOMPARE needs to match the type on the other side. After the hub closes I also compare CodeCombination in the shared state with the typed text, since that is the value the windows leave for one another. The comments that explain 10110011 inside the scenario would become false for the other rows, so its arithmetic moves to its row.

@@ -3,6 +3,7 @@
 
 #include "admission/admission_window.h"
 #include "decoding/entry_dialog.h"
+#include "decoding/model/combination_model.h"
 #include "decoding/polarity_screen.h"
 #include "decoding/theory_hub.h"
 #include "decoding/value_walkthrough.h"
@@ -31,12 +32,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The combinations the scenario is run with. The fixture makes a fresh window set before each
+    // of them, so every run begins with the admission test still to be passed.
+    void FromTheTestToTheCurrentCombination_data()
+    {
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<bool>("positive");
+        QTest::addColumn<int>("mainReference");
+        QTest::addColumn<int>("sampleValue");
+        QTest::addColumn<QString>("expectedFormula");
+
+        // The last four bits, 0011, multiply 32, 16, 8 and 4, so 64 + 0 + 0 + 8 + 4 = 76.
+        QTest::newRow("positive sample") << QStringLiteral("10110011") << true << 64 << 76
+                                         << QStringLiteral("  64 + 32⋅0 + 16⋅0 + 8⋅1 + 4⋅1 = 76");
+        // Only the first bit differs from the row above: the sign changes, the value does not.
+        QTest::newRow("negative sample") << QStringLiteral("00110011") << false << 64 << 76
+                                         << QStringLiteral("  64 + 32⋅0 + 16⋅0 + 8⋅1 + 4⋅1 = 76");
+        // The lowest segment has no main reference, and no bit adds anything to it.
+        QTest::newRow("smallest magnitude") << QStringLiteral("00000000") << false << 0 << 0
+                                            << QStringLiteral("   0 + 8⋅0 + 4⋅0 + 2⋅0 + 1⋅0 = 0");
+        // The highest segment with every additional reference; its main reference fills the
+        // four characters, so the formula begins without a space.
+        QTest::newRow("largest magnitude") << QStringLiteral("11111111") << true << 1024 << 1984
+                                           << QStringLiteral("1024 + 512⋅1 + 256⋅1 + 128⋅1 + 64⋅1 = 1984");
+        // Alternating bits, so that two neighbouring bits changing places would show.
+        QTest::newRow("alternating bits") << QStringLiteral("11010101") << true << 256 << 336
+                                          << QStringLiteral(" 256 + 128⋅0 + 64⋅1 + 32⋅0 + 16⋅1 = 336");
+    }
+
     // Runs as one long scenario in which each step relies on the one before. A click that opens a
     // window returns only when that window closes, so the actions for it are set up beforehand,
     // and those for windows opened from the hub are nested inside the hub's own. Texts are copied
     // out while the windows are open and compared at the end.
     void FromTheTestToTheCurrentCombination()
     {
+        QFETCH(QString, combination);
+        QFETCH(bool, positive);
+        QFETCH(int, mainReference);
+        QFETCH(int, sampleValue);
+        QFETCH(QString, expectedFormula);
+        // Nothing is left over from the combination before.
+        QVERIFY(State().CodeCombination.isEmpty());
+
         WindowSet& windows = Windows();
         windows.Start();
         TForm1& main = *windows.Form1;
@@ -65,18 +102,19 @@
         QVERIFY(main.WorkButton->isEnabled() && main.PracticButton->isEnabled());
         QVERIFY(!main.StaticText1->isVisible());
 
-        // The theory: the combination 10110011 is accepted and shown by the hub.
+        // The theory: the combination is accepted, shown by the hub and decoded by its screens.
         TWork& hub = *windows.Work;
         TInp& entry = *windows.Inp;
         QString status;
         bool screensOpen = false;
         QString sign;
         QString formula;
+        decoding::model::DecodedCombination decoded {};
         testing::WhenOpen theory(&hub, [&] {
             // Set up inside the hub's actions, because the entry dialog is opened from the hub by
             // the next click.
             testing::WhenOpen type(&entry, [&] {
-                QTest::keyClicks(entry.Edit1, QStringLiteral("10110011"));
+                QTest::keyClicks(entry.Edit1, combination);
                 QTest::mouseClick(entry.Button1, Qt::LeftButton);
             });
             QTest::mouseClick(hub.BitBtn2, Qt::LeftButton);
@@ -86,7 +124,7 @@
             screensOpen = hub.Button2->isEnabled() && hub.Button3->isEnabled();
 
             testing::WhenOpen polarity(windows.Polar.get(), [&] {
-                // The combination begins with 1, so the text must name the positive polarity.
+                // The text must follow the first character of the combination: 1 is positive.
                 sign = windows.Polar->Label1->Caption();
                 QTest::mouseClick(windows.Polar->BitBtn1, Qt::LeftButton);
             });
@@ -95,11 +133,12 @@
             TValue2& value = *windows.Value2;
             testing::WhenOpen walk(&value, [&] {
                 // The walkthrough is taken in order, and the formula is read only after the fourth
-                // step. The last four bits, 0011, multiply 32, 16, 8 and 4, so 64 + 0 + 0 + 8 + 4
-                // = 76.
+                // step. The decoding behind it is copied too, which tells a wrong value from a
+                // wrong text.
                 for (QPushButton* next : { value.BitBtn1, value.BitBtn2, value.BitBtn3, value.BitBtn4 })
                     QTest::mouseClick(next, Qt::LeftButton);
                 formula = value.Label51->Caption();
+                decoded = value.CurrentDecoding;
                 QTest::mouseClick(value.BitBtn5, Qt::LeftButton);
             });
             QTest::mouseClick(hub.Button3, Qt::LeftButton);
@@ -110,10 +149,22 @@
         // The inner actions need no such check: had one not run, its text would still be empty and
         // fail below.
         QVERIFY(theory.Ran());
-        QCOMPARE(status, QStringLiteral("Ваша текущая комбинация: 10110011"));
+        QCOMPARE(status, QStringLiteral("Ваша текущая комбинация: %1").arg(combination));
         QVERIFY(screensOpen);
-        QCOMPARE(sign, QStringLiteral("\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ."));
-        QCOMPARE(formula, QStringLiteral("  64 + 32⋅0 + 16⋅0 + 8⋅1 + 4⋅1 = 76"));
+        const QString positiveSign = QStringLiteral("\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ.");
+        if (positive)
+            QCOMPARE(sign, positiveSign);
+        else
+            QVERIFY(!sign.isEmpty() && sign != positiveSign);
+        QCOMPARE(formula, expectedFormula);
+        // The segment code also shows that the decoding was copied at all: the other values of an
+        // untouched one are those of the smallest magnitude.
+        QCOMPARE(decoded.SegmentCode, combination.mid(1, 3));
+        QCOMPARE(decoded.Polarity == decoding::model::Polarity::PositivePolarity, positive);
+        QCOMPARE(decoded.Row.MainReference, mainReference);
+        QCOMPARE(decoded.SampleValue, sampleValue);
+        // The combination outlives the hub, for the windows opened after it.
+        QCOMPARE(State().CodeCombination, combination);
         QVERIFY(Errors().isEmpty());
         // The main window hides these controls while the hub is open, so they must be back.
         QVERIFY(main.Label1->isVisible() && main.ExitButton->isVisible());
